Operations that upload a list of records (agents, features, asserts, metric series, queries, samples, deadlocks) keep the whole list in memory until the service answers, although the list is of no use once its JSON exists. SendProfile does the same with the raw profile bytes. On a slow connection, a large batch therefore occupies memory twice for the length of the request. These operations should give up their copy of the input once it is encoded, and a list should shrink while its JSON is built. Requests, results and signatures must stay the same. Encoding may happen at the call instead of at the await.

The list operations all have the same shape today. AddSamples, for example, is a coroutine that takes std::vector<QuerySample> by value, builds a Json body with json::Encode(samples), awaits send with that body and returns the reply. The comment at the top of the file states the consequence: arguments taken by value live in the coroutine frame across the suspension. That is right for values the request still needs, but nothing reads samples after the body is built.

So for the whole wait the frame owns the complete vector, and the request owns its encoded form. The same holds for Put, PublishFeatures, AssertsService::Create, AddSeries, BulkCreate and AddDeadlocks, and for the vector alternative of AddSeriesCompressed. These are the operations whose input grows with the amount of collected data, so this is where the second copy costs most.

SendProfile has the same problem with one large string. It encodes data to base64 and then awaits, while data stays in the frame. The profile sender in the status code passes its buffer as an lvalue, so the parameter is a full copy of that buffer. That copy is dead weight as soon as the base64 text exists.

There is a second, shorter peak before the request starts. json::Encode takes the list by const reference, so at the end of encoding the complete records and the complete JSON tree exist together. A tree of JSON nodes is probably larger than the records it comes from, so freeing the records only afterwards leaves the highest point where it is. I want each record to release its contents as soon as its own JSON is in the array.

The obvious small fix is to call clear() on the vector after encoding. It does not do enough: clear() destroys the elements but keeps the vector's own buffer, and it does nothing about the peak during encoding. It would also have to be repeated in each method, where it is easy to forget. I prefer one helper that takes ownership of the list.

That helper is consumeList. It takes the vector by value, moves each record into a local, encodes the local and appends the result to a Json array. The local is destroyed at the end of each iteration, so its strings and nested lists are freed there. The vector's element storage goes when the parameter is destroyed. I reserve the array up front, because its size is known and regrowing it would briefly hold two buffers.

The output has to match what json::Encode gives for a vector. That function starts from Json::array() and pushes back the encoding of each element in order, and consumeList does the same, calling json::Encode per element. An empty vector therefore still gives an empty array and not null. I leave json::Encode itself alone, since it is shared and its const reference is right for callers that keep their data.

The methods can then become plain functions that return the awaitable of the inner coroutine. A small sendList covers those that want no reply body, and Put calls requestInto<StringMap> directly because it needs the decoded map. This also saves one coroutine frame per call. Dropping the coroutine alone would not be enough, though: a by-value parameter of a plain function may live until the end of the caller's full expression, and in a statement such as co_await client->Metrics.AddSeries(series) that expression includes the wait. The contents must really be moved out of the parameter, which is why every one of these calls passes std::move.

SendProfile needs slightly different treatment. Writing std::move(data) as the argument of Base64Encode would free nothing if that function only reads its input, which is probably the case. std::exchange(data, std::string()) instead gives a temporary that owns the bytes and leaves data empty. The temporary dies at the end of the return statement, before the caller begins to wait.

AddSeriesCompressed has two alternatives. The packed string is already moved into a Stream, so it needs no new handling, and I keep its content type, its gzip encoding and the false flag. The vector alternative sends the same method, path and JSON as AddSeries, so it can simply delegate to AddSeries with the vector moved out of the variant. The tests hand the result of GetSeriesCompressed to this method as a string, and that call compiles and behaves as before.

As an example, take AddSamples with two samples whose Text values are long statements. Under the present lines the body is an array of two objects, and samples still holds both records, texts included, until co_return r. Under the new lines the body is the same array of two objects, posted to /queries/samples, but samples is an empty vector when AddSamples returns. For SendProfile with data "abc", the body is the JSON string "YWJj" both ways; today the three bytes stay in data during the request, and afterwards data is empty.

One difference in timing remains. A coroutine returning boost::asio::awaitable does not run its body until it is awaited, so today the encoding happens at the co_await. With plain functions it happens at the call, while the request itself still starts only when awaited. For a caller that awaits the result in the same expression there is no visible change. A caller that creates the operation and never awaits it would pay for an encoding it does not use, and an exception thrown by encoding would come out of the call instead of the await. I accept both.

The caller's own data is untouched unless the caller moves it in. A vector passed as an lvalue is copied into the parameter as today, and only that copy is consumed. The signatures do not change, so the header needs nothing. The comment at the top of the file does need an addition, because it describes by-value arguments living across the suspension, and that no longer describes the list methods or SendProfile.

Tests should pin down that the bodies are unchanged: a list with several records in order, an empty list as an empty array, and both alternatives of AddSeriesCompressed. One test should pass an lvalue vector and check that it still has its records afterwards. Another should create the operation from a vector, let that vector go out of scope, and only then await it, which proves that the request depends on its JSON alone. The freed memory itself is hard to assert portably, so I would leave that to review of the moves.

@@ -6,7 +6,9 @@
  * (value, response, error) or Reply (response, error). A few methods add their own checks or
  * transforms: masking secret options, validating the cluster and install-token replies, and
  * reading a refresh header. Coroutine methods take their arguments by value, so the values live in
- * the frame across the suspension.
+ * the frame across the suspension. The methods that send a list of records, and SendProfile, are
+ * plain functions instead: they encode their argument during the call and free its contents, so
+ * that only the encoded JSON is held while the request waits.
  */
 #include "api/services.hpp"
 
@@ -61,6 +63,30 @@
   Reply reply = co_await client->makeRequest(std::move(method), std::move(path), std::nullopt, std::move(body),
                                              std::move(none));
   co_return reply;
+}
+
+// Encodes a list to the same JSON array as json::Encode, but takes the records over and frees the
+// contents of each one as soon as it is encoded. The records shrink while the JSON grows, so the
+// two are not held in full side by side.
+template <class T>
+Json consumeList(std::vector<T> records) {
+  Json out = Json::array();
+  out.get_ref<Json::array_t&>().reserve(records.size());
+  for (T& record : records) {
+    // The local owns the record's strings and nested lists, and frees them at the end of the
+    // iteration.
+    const T taken = std::move(record);
+    out.push_back(json::Encode(taken));
+  }
+  return out;
+}
+
+// Sends a list of records as one JSON array, without any wanted reply body. Not a coroutine: the
+// list is encoded and freed during the call, and the returned operation holds only the JSON.
+// Callers must move their list in, since a by-value parameter of their own may outlive the wait.
+template <class T>
+Op<Reply> sendList(Client* client, std::string method, std::string path, std::vector<T> records) {
+  return send(client, std::move(method), std::move(path), consumeList(std::move(records)));
 }
 
 // A filter value in its default text form.
@@ -123,10 +149,8 @@
 
 // The body is a JSON array of agents, and the reply is read as a string map.
 Op<Answer<StringMap>> AgentsService::Put(std::uint64_t host, std::vector<Agent> agents) {
-  Json body = json::Encode(agents);
-  Answer<StringMap> a = co_await requestInto<StringMap>(client, "PUT", hostPath(host) + "/agents", std::nullopt,
-                                                        std::move(body));
-  co_return a;
+  return requestInto<StringMap>(client, "PUT", hostPath(host) + "/agents", std::nullopt,
+                                consumeList(std::move(agents)));
 }
 
 Op<Reply> AgentsService::CheckIn(std::uint64_t host, std::string agent, AgentStatus status) {
@@ -136,9 +160,7 @@
 }
 
 Op<Reply> AgentsService::PublishFeatures(std::uint64_t host, std::string agent, std::vector<AgentFeature> features) {
-  Json body = json::Encode(features);
-  Reply r = co_await send(client, "POST", agentPath(host, agent) + "/features", std::move(body));
-  co_return r;
+  return sendList(client, "POST", agentPath(host, agent) + "/features", std::move(features));
 }
 
 // The reply is an object whose "data" list is unwrapped into the returned vector.
@@ -202,10 +224,9 @@
 
 Op<Reply> AgentsService::SendProfile(std::uint64_t host, std::string agent, std::string profile, std::string data) {
   // The profile bytes are base64-encoded and sent as one JSON string, with the profile name in the
-  // path.
-  Json body = common::Base64Encode(data);
-  Reply r = co_await send(client, "POST", agentPath(host, agent) + "/profiles/" + profile, std::move(body));
-  co_return r;
+  // path. They are taken out of data into a temporary, which is gone before the request waits.
+  return send(client, "POST", agentPath(host, agent) + "/profiles/" + profile,
+              Json(common::Base64Encode(std::exchange(data, std::string()))));
 }
 
 Op<Answer<std::string>> AgentsService::GetStorageValue(std::uint64_t host, std::string agent, std::string key) {
@@ -241,9 +262,7 @@
 // Asserts
 
 Op<Reply> AssertsService::Create(std::vector<Assert> asserts) {
-  Json body = json::Encode(asserts);
-  Reply r = co_await send(client, "POST", "/asserts/asserts", std::move(body));
-  co_return r;
+  return sendList(client, "POST", "/asserts/asserts", std::move(asserts));
 }
 
 // Events
@@ -364,22 +383,17 @@
 // Metrics
 
 Op<Reply> MetricsService::AddSeries(std::vector<HostMetrics> series) {
-  Json body = json::Encode(series);
-  Reply r = co_await send(client, "POST", "/metrics/series", std::move(body));
-  co_return r;
+  return sendList(client, "POST", "/metrics/series", std::move(series));
 }
 
 // A string is taken as already gzip-compressed JSON, such as the output of GetSeriesCompressed,
-// and is sent with gzip content encoding. A vector is sent as plain JSON.
+// and is sent with gzip content encoding. A vector is sent as plain JSON, just as by AddSeries.
 Op<Reply> MetricsService::AddSeriesCompressed(std::variant<std::string, std::vector<HostMetrics>> series) {
-  Body body;
   if (auto* packed = std::get_if<std::string>(&series)) {
-    body = Stream{std::move(*packed), "application/json", "gzip", false};
-  } else {
-    body = json::Encode(std::get<std::vector<HostMetrics>>(series));
-  }
-  Reply r = co_await send(client, "POST", "/metrics/series", std::move(body));
-  co_return r;
+    return send(client, "POST", "/metrics/series",
+                Stream{std::move(*packed), "application/json", "gzip", false});
+  }
+  return AddSeries(std::move(std::get<std::vector<HostMetrics>>(series)));
 }
 
 // Makes no request: it only builds the compressed form that AddSeriesCompressed accepts.
@@ -416,15 +430,11 @@
 }
 
 Op<Reply> QueriesService::BulkCreate(std::vector<Query> queries) {
-  Json body = json::Encode(queries);
-  Reply r = co_await send(client, "PUT", "/queries", std::move(body));
-  co_return r;
+  return sendList(client, "PUT", "/queries", std::move(queries));
 }
 
 Op<Reply> QueriesService::AddSamples(std::vector<QuerySample> samples) {
-  Json body = json::Encode(samples);
-  Reply r = co_await send(client, "POST", "/queries/samples", std::move(body));
-  co_return r;
+  return sendList(client, "POST", "/queries/samples", std::move(samples));
 }
 
 // query, host, from and until are always sent, even when zero or empty. Hosts {3,5} join as "3,5"
@@ -464,9 +474,7 @@
 }
 
 Op<Reply> QueriesService::AddDeadlocks(std::vector<Deadlock> deadlocks) {
-  Json body = json::Encode(deadlocks);
-  Reply r = co_await send(client, "PUT", "/queries/deadlocks", std::move(body));
-  co_return r;
+  return sendList(client, "PUT", "/queries/deadlocks", std::move(deadlocks));
 }
 
 // Install tokens
